The tests of `ResetProgramRecords` look at single fields. For the working analysis the start-value check reads only the pH, and nothing there asks whether the three stored waters count as entered. A reset that missed another slot or a stored water's entered mark would pass, and the next test would begin with leftovers.

Please have the tests compare a good selection of the plain scenario, analysis, engine and graph records in full, whatever their start-up values are, and name the record and the position where one differs. The start-value check should also confirm that no stored water is entered.

The start-value check reads records one field at a time. For the working analysis it asks only that `WorkingAnalysis.values[IonSlot::Ph]` is 0.0f, and `ChangeRecords` sets that same slot to 8.1f beforehand. The record holds 64 values, a sample number, two dates and a time, so this check says nothing about the rest. A reset that lost part of a record would leave those lines satisfied.

The stored waters have a similar gap. The start check covers `SourceEntered`, which is a separate short for the source water, while water one and water two keep their entered mark in their own `StoredWaters` record. `EnteredWater` is the question the program's calculations ask before they compute a stored water, and its contract is that no water is entered at the start. That makes it the right thing to assert for all three slots, with `ChangeRecords` setting the three marks so that the reset has something to undo.

For the larger records I could write more expected constants, but that scales badly. I would need the start-up value of each field of the profile ranges, the system data, the pH-alkalinity curve and so on, and I don't want to guess any of them. What matters is that the reset gives back the same record whatever was left in it. So I copy the bytes of each listed record at the beginning of the test, disturb them, reset and compare.

The copy is sound as a reference because the test main already resets the records before every test, as the comment above `ExpectStartThenChange` says. It does have a limit: it shows that the reset is complete and repeatable, not that a given start-up value is the right one. The explicit constants in `ExpectStartValues` keep that second job, so I leave all of them in place.

For the disturbance I invert each byte instead of filling the record with a fixed pattern. A fill of zeros would be invisible in a record that starts as zeros, and any other constant could happen to match a start byte. An inverted byte always differs from what it was, so every byte that the reset fails to write shows. The resulting numbers may be meaningless as floats, possibly not numbers at all, but nothing in the new test calculates with them between the inversion and the reset.

Take a reset that restored the working analysis up to the fluoride and forgot calcium. Today a calcium of 120 left by a run goes unnoticed, since the pH slot reads 0 and the check passes. In the new test the four calcium bytes stay inverted. The values begin at offset 12 and calcium is slot 7, so the comparison stops at byte 40 of 268, and the failure names `WorkingAnalysis` and that byte.

As a second example, suppose water one's `entered` stays 1 after a reset. The present start check looks at `SourceEntered`, finds 0 and passes. With the new loop, `EnteredWater(1)` should return true for that mark, so the expectation fails and prints the slot number. In a correct reset all three slots give false.

Comparing bytes is only fair for records without padding, because a reset by assignment need not restore padding bytes. The scenario records I list and the pH-alkalinity curve are packed, `WaterAnalysis` has a size of exactly 268 with its fields filling it, and the others are plain arrays, a struct of characters or structs of four-byte members. `TargetSettings` ends in a 16-bit field after four floats, and `StoredWaters` has a gap after its 110 bytes of texts, so both stay out of the table. A comment says so, because it is the mistake someone extending the table would most easily make.

I also keep hooks, pointers and the report buffer out of it. Inverting a pointer would give the reset an address it might try to free, and the hooks that the program's start installs are meant to survive the reset. The table therefore holds only numbers and texts. For each of them I rely on the header's promise that the reset covers every record its start-value lines name; none of the chosen ones is a hook, a window or a file, which are the kinds it leaves alone.

The two `EveryProgramTest` cases are the place to check what the test main does, as opposed to a direct call of the reset. `ExpectStartThenChange` can hold the bytes that the first of the two cases found in a function-local static, compare against them, and then invert the records after `ChangeRecords`. Whichever case runs second must find the first one's bytes again. If each case runs in its own process, the comparison is with a copy just taken and passes trivially, which is harmless, and the direct test still covers the reset.

On failure output, I want one line per record with its name and the first differing offset, not a dump of hundreds of bytes. `std::mismatch` gives that position, and comparing it with the record's size expresses that all bytes agree. I convert the iterator difference to `std::size_t` so that the comparison does not mix signed and unsigned operands. The loop uses a non-fatal expectation, so one bad record does not hide the next.

The new code needs `<cstddef>` and `<vector>` and nothing from the program beyond the headers already included. The comment above `ChangeRecords` lists what it leaves behind, so it has to mention the entered waters as well. The existing checks keep their conditions and expected values, and since this is test code no behaviour of the program changes.

@@ -41,10 +41,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,8 @@
     const std::int16_t kinds[6] = {49, 50, 0, 10, -1, -1};
     EXPECT_TRUE(std::equal(kinds, kinds + 6, DisplayConfig.OnePageGraphKinds));
     EXPECT_EQ(SourceEntered, 0);
+    for (int slot = WaterSlot::Source; slot <= WaterSlot::WaterTwo; ++slot)
+        EXPECT_FALSE(EnteredWater(slot)) << "stored water " << slot;
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], 0.0f);
     EXPECT_FALSE(WorkingBackupHeld());
     EXPECT_EQ(ReportBuffer.block, nullptr);
@@ -71,8 +75,8 @@
     EXPECT_NE(SaveWorkspaceForQuit, nullptr);
 }
 
-// What tests and runs leave behind: a scenario's methods, changed settings, a held backup, a
-// report buffer's block, hooks replaced.
+// What tests and runs leave behind: a scenario's methods, changed settings, entered waters, a
+// held backup, a report buffer's block, hooks replaced.
 void ChangeRecords() {
     SetScenarioStartValues(1);
     PhPredictionMethod = 1;
@@ -85,6 +89,8 @@
     CurrentDrive = 4;
     DisplayConfig.OnePageGraphKinds[1] = 3;
     SourceEntered = 1;
+    for (StoredWater& water : StoredWaters)
+        water.entered = 1;
     WorkingAnalysis.values[IonSlot::Ph] = 8.1f;
     SaveWorkingAnalysis();
     ReportBuffer.block = GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -184,6 +190,68 @@
     ResetProgramRecords();
     for (const SubsystemRecordCase& c : kSubsystemRecords)
         EXPECT_TRUE(c.atStart()) << c.name;
+}
+
+// Records compared whole, byte by byte, so that a field the reset missed shows whatever its
+// start-up value is. Only numbers and texts without padding bytes belong here: an assignment need
+// not put padding back (StoredWaters and TargetSettings have some).
+struct WholeRecord {
+    const char* name;
+    void* data;
+    std::size_t size;
+};
+
+const WholeRecord kWholeRecords[] = {
+    {"state: ProfileRanges", &ProfileRanges, sizeof ProfileRanges},
+    {"state: BlendSettings", &BlendSettings, sizeof BlendSettings},
+    {"state: BlendRanges", &BlendRanges, sizeof BlendRanges},
+    {"state: CycleRange", &CycleRange, sizeof CycleRange},
+    {"state: CycledRanges", &CycledRanges, sizeof CycledRanges},
+    {"state: SystemSpec", &SystemSpec, sizeof SystemSpec},
+    {"engine: WorkingAnalysis", &WorkingAnalysis, sizeof WorkingAnalysis},
+    {"engine: WorkingSampleTexts", &WorkingSampleTexts, sizeof WorkingSampleTexts},
+    {"engine: BaseAnalysis", &BaseAnalysis, sizeof BaseAnalysis},
+    {"engine: AlkPhCurve", &AlkPhCurve, sizeof AlkPhCurve},
+    {"engine: ReactionLogK25", &ReactionLogK25, sizeof ReactionLogK25},
+    {"graphs: CellValues", &CellValues, sizeof CellValues},
+    {"graphs: BarOutline", &BarOutline, sizeof BarOutline},
+};
+
+using RecordBytes = std::vector<unsigned char>;
+
+std::vector<RecordBytes> CopyWholeRecords() {
+    std::vector<RecordBytes> copies;
+    for (const WholeRecord& r : kWholeRecords) {
+        const auto* bytes = static_cast<const unsigned char*>(r.data);
+        copies.emplace_back(bytes, bytes + r.size);
+    }
+    return copies;
+}
+
+// Every byte then differs from what it was.
+void InvertWholeRecords() {
+    for (const WholeRecord& r : kWholeRecords) {
+        auto* bytes = static_cast<unsigned char*>(r.data);
+        std::transform(bytes, bytes + r.size, bytes,
+                       [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    }
+}
+
+void ExpectWholeRecords(const std::vector<RecordBytes>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WholeRecord& r = kWholeRecords[i];
+        const auto* bytes = static_cast<const unsigned char*>(r.data);
+        const auto differs = std::mismatch(expected[i].begin(), expected[i].end(), bytes).first;
+        const auto same = static_cast<std::size_t>(differs - expected[i].begin());
+        EXPECT_EQ(same, r.size) << r.name << ": byte " << same << " was not put back";
+    }
+}
+
+TEST(ProgramRecords, ResetPutsBackEveryByteOfTheWholeRecords) {
+    const std::vector<RecordBytes> start = CopyWholeRecords();
+    InvertWholeRecords();
+    ResetProgramRecords();
+    ExpectWholeRecords(start);
 }
 
 // The source water's kept state (what a recalculation of the source water restores) is the
@@ -229,10 +297,13 @@
 }
 
 // The test main resets the records and installs the hooks before every test: whichever of the
-// two runs second finds what the other left put back.
+// two runs second finds what the other left put back, the whole records as the first found them.
 void ExpectStartThenChange() {
     ExpectStartValues();
+    static const std::vector<RecordBytes> first = CopyWholeRecords();
+    ExpectWholeRecords(first);
     ChangeRecords();
+    InvertWholeRecords();
     SaveWorkspaceForQuit = nullptr;
 }
 
